The tests of the bank menu, the shape window, the two menus and the loaded preset spell out the same steps by hand: filling and comparing banks, delivering posted events, clicking a caption button, forbidding modal loops. The test of the two menus also selects its branches by comparing strings, and checks only the setting that the opened menu should change. Make these tests state each shared step once and read as a plain sequence. Keep every present check, and have each menu case also confirm that the other menu's setting stays untouched. Test names must stay.

The tests at issue share a small vocabulary of steps, but each writes the steps out in full. The line that calls ProcessEvents on the global event processor stands after nearly every click, close and preset notification. The caption button is found by the same three-line loop in the shape window test and in the menus test, with only the window and the name differing. The lambda that fails on a modal loop is copied word for word between those two tests.

The banks have the same problem. The bank menu test and the menus test both fill four banks with 0.1 * j in a loop, and both compare them afterwards against a local array in another loop. The interesting part of each test is the order of the four numbers, and the loops surround it with index handling.

The menus test has a second awkwardness. Its Case record holds the menu as a C string, and the body compares std::string(c.menu) with "bank" twice, once to open the menu and once to check the outcome. There are only two menus, so a misspelt string would silently count as the window's menu. A bool says the same thing and cannot be misspelt.

That branching also costs coverage. At the end the test looks at the banks when the bank menu was opened, and at SettingsLocked when the window's menu was opened. It never asks whether the Lock item left the banks alone, or whether a bank move left the lock alone. Both states are already set to known values at the start of every case, so the question is cheap to answer.

I put the shared steps into the fixture YMultiParameterEditorTest, beside Open. They need Multi() and System, which the fixture already reaches, and every test involved is a TEST_F of that fixture. Free functions in the anonymous namespace would need those objects passed in at each call, which would bring back part of the noise. SetBanks and ExpectBanks take a target and a vector of values, DeliverEvents wraps the event processor, ClickCaptionButton takes the window and the button's name, and ForbidModalLoops installs the failing script.

I keep ClickCaptionButton free of event delivery. A helper that did both would be one line shorter at the call, but the menus test wants one delivery after either kind of click, the Process button or the caption button. With delivery separate, both branches only click, and a single DeliverEvents follows them. The helper also stays silent when no button has the name, exactly as the loops are today. A missing button still shows up in the next checks, because ShapeEnabled would stay false or the menu pointer would be null.

In the menus test the two ways of ending the menu both finish by processing events. I move that delivery behind the if and else, so the detached case is just DetachEditor. The order of operations does not change: in the other case the checks that nothing has happened yet still run after ChooseCurrentItem and before the delivery. That order matters, because those checks pin down that the choice acts only once the close is delivered.

In the shape window test I am tempted to go further and merge the deliveries of the switch into the one that follows it. The Closed and SettingsLoaded cases each process events, check that GetShapeWindow is null, and then process events once more after the switch. A handler may post a further event during the first pass, so the second pass is possibly needed before the window list is inspected. I therefore keep both passes and only give them the shorter name.

The case of the window's menu with the editor still present shows the gain. The banks start at 0, 0.1, 0.2 and 0.3, and item 11 is chosen. The present code ends by expecting SettingsLocked to be true and says nothing of the banks. The new code expects the banks to be 0, 0.1, 0.2 and 0.3 and the lock to be true. With the bank menu and item 2, both versions expect 0.1, 0.2, 0.0 and 0.3, and the new one also expects the lock to be false.

When the editor is detached while its menu is open, acted is false. Then the expected banks are the starting ones and the expected lock is false, whichever menu was open. The two final expectations cover all four cases without a branch: the banks move only for acted together with bankMenu, and the lock is set only for acted without bankMenu. I expect the added checks to hold, since the Lock command is documented as a switch of the static lock, and moving a bank has no reason to touch it.

The literals deserve a look. The loops compute 0.1 * 3, which in double precision is 0.30000000000000004, while the vectors hold 0.3. The two are neighbouring doubles. EXPECT_DOUBLE_EQ accepts a distance of up to four units in the last place, and the present tests already compare such a computed bank with a literal 0.3. Now the stored and the expected values come from the same literals, so the comparison is, if anything, more exact.

Moving an assertion into a helper changes what a failure looks like, because the reported line is the helper's. To make up for that, ExpectBanks streams the target and the bank. A wrong third bank in the bank menu test reads "target 0, bank 2" where it reads "2" today. The menus test keeps its SCOPED_TRACE with the same four texts, so the failing case can still be identified. In the bank menu test there is a single call, so there is no doubt about where it comes from.

ForbidModalLoops only installs the script, and the tests still clear it themselves with SetModalScript(nullptr). An object that clears it in its destructor would also cover an early return from an ASSERT, but that changes when the script is cleared, and it is a separate concern from the repetition. The comment on the helper says that the script stays until the test replaces it, so the pairing is not hidden.

No new include is needed, as the helpers use only vector, YString, YControl and calls that these tests already make. The change is itself in tests, so what has to be pinned down is that nothing gets weaker. All four banks are still compared in each place, the menu must still be open and owned by the editor's window, the Enable button must still switch on the curve of the second target alone, and the loaded preset must still reach the window after one delivery of events.

@@ -92,6 +92,33 @@
         EXPECT_TRUE(Multi().OpenEditor(0, false));
         System->Pump();
         return *static_cast<YMultiParameterEditor*>(Multi().GetEditor());
+    }
+
+    // Gives the first banks of a target these values, in order; the banks after them keep theirs.
+    void SetBanks(int target, const std::vector<double>& values)
+    {
+        for (int j = 0; j < int(values.size()); ++j)
+            Multi()[target].Banks[j] = values[size_t(j)];
+    }
+    // Expects these values, in order, in the first banks of a target.
+    void ExpectBanks(int target, const std::vector<double>& expected)
+    {
+        for (int j = 0; j < int(expected.size()); ++j)
+            EXPECT_DOUBLE_EQ(Multi()[target].Banks[j], expected[size_t(j)]) << "target " << target << ", bank " << j;
+    }
+    // Runs the handlers of the posted events.
+    static void DeliverEvents() { YEventProcessor::GetGlobal().ProcessEvents(); }
+    // Clicks the caption button of this name; what the click posts waits for DeliverEvents.
+    static void ClickCaptionButton(YControl& window, const YString& name)
+    {
+        for (int i = 0; i < window.GetCaptionButtonCount(); ++i)
+            if (window.GetCaptionButton(i)->GetName() == name)
+                window.GetCaptionButton(i)->Click();
+    }
+    // Any modal loop fails the test from here on, until the test sets another modal script.
+    void ForbidModalLoops()
+    {
+        System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
     }
 
     // Collects what the plug-in sends to the host; the knob test clears and inspects its Sent
@@ -403,8 +430,7 @@
 TEST_F(YMultiParameterEditorTest, TheBankMenuMovesABankAndSelectsIt)
 {
     Bind(1, true, 4);
-    for (int j = 0; j < 4; ++j)
-        Multi()[0].Banks[j] = 0.1 * j;
+    SetBanks(0, {0.0, 0.1, 0.2, 0.3});
     YMultiParameterEditor& editor = Open();
     // Opening the menu for bank 3 disables its own item, since moving a bank onto itself is no
     // move.
@@ -417,9 +443,7 @@
     editor.MoveBank(0);
     // Bank 3 is taken out and put first, shifting the rest right: {0, 0.1, 0.2, 0.3} becomes {0.3,
     // 0, 0.1, 0.2}.
-    const double expected[4] = {0.3, 0.0, 0.1, 0.2};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_DOUBLE_EQ(Multi()[0].Banks[j], expected[j]) << j;
+    ExpectBanks(0, {0.3, 0.0, 0.1, 0.2});
     // The value follows the moved bank to position 0.
     EXPECT_DOUBLE_EQ(Multi().Value.AsFloat.Value, 0.0);
     // A menu closed without a choice changes nothing.
@@ -655,17 +679,15 @@
         editor.SelectTarget(1);
         Multi()[1].ShapeEnabled = false;
         // Any modal loop fails the test, showing that the shape window opens without one.
-        System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
+        ForbidModalLoops();
         editor.ShowTransformationShape();
         YControl* window = editor.GetShapeWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetName(), YString("MultiParameter_TransformationShape"));
         EXPECT_EQ(window->GetOwner(), editor.GetWindow());
         // The Enable button of the caption switches the curve on.
-        for (int i = 0; i < window->GetCaptionButtonCount(); ++i)
-            if (window->GetCaptionButton(i)->GetName() == YString("Enable"))
-                window->GetCaptionButton(i)->Click();
-        YEventProcessor::GetGlobal().ProcessEvents();
+        ClickCaptionButton(*window, "Enable");
+        DeliverEvents();
         EXPECT_TRUE(Multi()[1].ShapeEnabled);
         EXPECT_FALSE(Multi()[0].ShapeEnabled);
         // Closing with EndModal, loading settings or detaching the editor each end the window; the
@@ -674,17 +696,17 @@
         {
             case End::Closed:
                 window->EndModal(1);
-                YEventProcessor::GetGlobal().ProcessEvents();
+                DeliverEvents();
                 EXPECT_EQ(editor.GetShapeWindow(), nullptr);
                 break;
             case End::SettingsLoaded:
                 Multi().Presets.NotifyPresetChanged();
-                YEventProcessor::GetGlobal().ProcessEvents();
+                DeliverEvents();
                 EXPECT_EQ(editor.GetShapeWindow(), nullptr);
                 break;
             case End::EditorGone: Multi().DetachEditor(); break;
         }
-        YEventProcessor::GetGlobal().ProcessEvents();
+        DeliverEvents();
         System->SetModalScript(nullptr);
         // Afterwards only a closed window, kept by its editor, may remain, and it is not open.
         for (YControl* shown : Windows->GetWindowList())
@@ -705,52 +727,42 @@
     Plugin->GetMultiParameter(1).Name = "Second";
     struct Case
     {
-        const char* menu; // "bank" or "window"
+        bool bankMenu; // the bank menu, else the window's menu
         bool editorGone;
     };
-    for (const Case& c : {Case{"bank", false}, Case{"window", false}, Case{"bank", true}, Case{"window", true}})
-    {
-        SCOPED_TRACE(std::string(c.menu) + (c.editorGone ? ", editor gone" : ""));
-        for (int j = 0; j < 4; ++j)
-            Multi()[0].Banks[j] = 0.1 * j;
+    const std::vector<double> start{0.0, 0.1, 0.2, 0.3};
+    const std::vector<double> moved{0.1, 0.2, 0.0, 0.3};
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}})
+    {
+        SCOPED_TRACE(std::string(c.bankMenu ? "bank" : "window") + (c.editorGone ? ", editor gone" : ""));
+        SetBanks(0, start);
         Multi().Name = "First";
         // The static lock is cleared at the start of each case so a previous case cannot leave it
         // set.
         YMultiParameter::SettingsLocked = false;
         YMultiParameterEditor& editor = Open();
-        System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
-        YMenu* menu = nullptr;
-        int64_t choice = 0;
-        if (std::string(c.menu) == "bank")
+        ForbidModalLoops();
+        if (c.bankMenu)
         {
             YControl* process = editor.FindControl("Process");
             ASSERT_NE(process, nullptr);
             // Clicking Process opens the bank menu; the resulting move shows it is for the first
             // bank.
             static_cast<YButton*>(process)->Click(1, 1);
-            YEventProcessor::GetGlobal().ProcessEvents();
-            menu = editor.GetBankMenu();
-            // Item 2 moves bank 0 to index 2: {0, 0.1, 0.2, 0.3} becomes {0.1, 0.2, 0.0, 0.3}.
-            choice = 2; // bank 1 moves to 3
         }
         else
-        {
-            for (int i = 0; i < editor.GetCaptionButtonCount(); ++i)
-                if (editor.GetCaptionButton(i)->GetName() == YString("menu"))
-                    editor.GetCaptionButton(i)->Click();
-            YEventProcessor::GetGlobal().ProcessEvents();
-            menu = editor.GetWindowMenu();
-            choice = 11; // Lock
-        }
+            ClickCaptionButton(editor, "menu");
+        DeliverEvents();
+        YMenu* menu = c.bankMenu ? editor.GetBankMenu() : editor.GetWindowMenu();
+        // Item 2 of the bank menu moves bank 0 to index 2, which turns start into moved; item 11
+        // of the window's menu is Lock.
+        const int64_t choice = c.bankMenu ? 2 : 11;
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->GetFlag(YFlagOpen));
         EXPECT_EQ(menu->GetOwner(), editor.GetWindow());
         // Detaching the editor with the menu open must leave the banks and the lock untouched.
         if (c.editorGone)
-        {
             Multi().DetachEditor();
-            YEventProcessor::GetGlobal().ProcessEvents();
-        }
         else
         {
             for (int i = 0; i < menu->GetItemCount(); ++i)
@@ -762,18 +774,13 @@
             // Nothing happens before the close is delivered.
             EXPECT_DOUBLE_EQ(Multi()[0].Banks[0], 0.0);
             EXPECT_FALSE(YMultiParameter::SettingsLocked);
-            YEventProcessor::GetGlobal().ProcessEvents();
         }
+        DeliverEvents();
         System->SetModalScript(nullptr);
+        // Each menu changes its own setting and leaves the other menu's as it was.
         const bool acted = !c.editorGone;
-        if (std::string(c.menu) == "bank")
-        {
-            const double moved[4] = {0.1, 0.2, 0.0, 0.3};
-            for (int j = 0; j < 4; ++j)
-                EXPECT_DOUBLE_EQ(Multi()[0].Banks[j], acted ? moved[j] : 0.1 * j) << j;
-        }
-        else
-            EXPECT_EQ(YMultiParameter::SettingsLocked, acted);
+        ExpectBanks(0, acted && c.bankMenu ? moved : start);
+        EXPECT_EQ(YMultiParameter::SettingsLocked, acted && !c.bankMenu);
         // The lock is cleared again so later tests do not find every editor refused.
         YMultiParameter::SettingsLocked = false;
     }
@@ -793,7 +800,7 @@
     // The preset notification with delivered events makes the open window show the new name and
     // both targets.
     Multi().Presets.NotifyPresetChanged();
-    YEventProcessor::GetGlobal().ProcessEvents();
+    DeliverEvents();
     EXPECT_EQ(static_cast<YEdit*>(editor.FindControl("Name"))->GetText().ToStdString(), "After");
     EXPECT_EQ(editor.GetTargetList()->GetItemCount(), 2);
 }
